Filling the customer rebate table spends avoidable work on finding its fields. addToSesMarObr names the same few fields again on every call, reads each stored sum through two separate lookups, and builds the list of key field names afresh each time. The margin calculation also looks up six field names whenever it runs. The report does this for its invoices and salesman shares, so the cost grows with the data. Make both paths cheaper for tables built by makeSesMarObr. Sums, margins, empty fields, customer names and row order must come out exactly as they do now.

The work in this table is dominated by finding fields, not by arithmetic. calculate reads SES_CNC, SES_CPC and SES_RAB by name and writes SES_MAR, SES_RAP and SES_MAS by name, which makes six lookups for three short formulas. The table runs its calculation when rows are read, so these six lookups probably repeat far more often than there are rows.

addToSesMarObr has the same pattern. For a row that already exists, storedSum first calls isNull and then, if the field holds a number, asFloat with the same name. Three filled sums therefore cost six lookups before any line is added, and setSum makes three more when the sums are written back. A new row needs three lookups for its texts and one for each sum that is not empty. On top of that, the locate call constructs a vector of the two key names on each call, although those names never change.

A single lookup is not expensive, because the schema hashes the name. It still means constructing a std::string from a literal, hashing it without regard to case and comparing it, and the answer is the same every time, because the fields of this table are declared once and in a fixed order. SestObratuOdberatelu calls addToSesMarObr with a salesman share and an invoice's customer, so the repetition follows the number of invoices and shares.

MemTable and MemRecord already offer access by position: value takes an index, and setFloat and setString have overloads for one. That makes it natural to give the nine fields fixed positions in an enum next to calculate and to use them in both paths. I give the enum std::size_t as its underlying type, so an enumerator promotes directly to the positional overload and cannot be taken for a name.

I considered resolving the names through schema().indexOf at the start of addToSesMarObr and passing the results down. That only helps when one call writes many rows, and here each call handles a single row, so it would keep at least one lookup per field per call. Capturing resolved positions in the calculation would fix calculate but leave addToSesMarObr as it is. Constants serve both functions and need no state.

The price of constants is that they must agree with the declaration order in makeSesMarObr. SES_OBC is declared first, then SES_ODB, then SES_CNC, which are positions 0, 1 and 2, and the enum continues in the same sequence. I put a comment on both sides, because someone inserting a field in the middle would otherwise shift every later position without a compile error. It also means that addToSesMarObr relies on a table with this layout, where today it accepts any table that has the right names. TDataSestavy creates SesMarObr through makeSesMarObr, so that caller is fine.

Reading needs some care about empty values. A MemValue is a variant of monostate, string and double, and a number that was never written holds monostate. asFloat turns that into 0, so the new numberAt does the same: it takes std::get_if<double> and returns 0 when there is no double. storedSum must keep the difference between empty and zero, so it returns nullopt when there is no double. One access to the value now answers both questions that isNull and asFloat answered separately. A stored 0 is still a double, so it still comes back as a filled optional.

Take a row with SES_CNC 80, SES_CPC 100 and an empty SES_RAB, and a call that brings one discount line of 10 at share 1. Today the seed costs five lookups: two each for the filled fields, and one for SES_RAB, which stops at isNull. It gives 80, 100 and an empty sum. The three sums 80, 100 and 10 are then written with three more lookups. With positions the seed is the same 80, 100 and empty, taken from three indexed values, and the same three numbers are written by index. calculate then yields SES_MAR 25, SES_RAP 10 and SES_MAS 12.5 either way.

The other interesting row is one that only a discount of 10 has made. SES_CNC and SES_CPC are empty there. calculate reads both as 0 today and will still read them as 0 through numberAt, so SES_MAR and SES_MAS remain 999999 and SES_RAP remains 0. setSum keeps its test on the optional, so the two empty fields are not written and remain empty in the row.

The key names for locate become a function-local static vector that is built on the first call and reused afterwards. The vector of key values still has to be built each time, because the salesman and customer differ from call to call. I leave locate itself taking names, since that is the only form the table has. The seeding of the sums before the loop and the order in which they are written afterwards remain the same, so floating-point rounding does not move.

Nothing outside this code has to follow. The signatures of makeSesMarObr and addToSesMarObr are untouched, and field names remain the way everyone else reads the table. The only new includes are the standard headers for std::size_t and the variant access. I keep the setString and setFloat calls on the table rather than writing into rows directly, so whatever checks the table makes on a pending row should still apply.

A test should pin the layout first: for each of the nine names, makeSesMarObr().schema().indexOf should return the expected position from 0 to 8. Beyond that, I would check the two rows above by name, including isNull on the fields that no line has touched, and a second call for the same salesman and customer with a different name, which should add to the sums and keep the first SES_NAC. Those checks describe results that hold today, so they guard against a wrong position without depending on how fields are reached.

@@ -6,22 +6,45 @@
  */
 #include "commission/SesMarObr.h"
 
+#include <cstddef>
 #include <optional>
+#include <variant>
 
 namespace tarvela {
 
 namespace {
 
+// The fields' positions in the order makeSesMarObr declares them. Every calculation and every added
+// invoice touches the same fields, so they are reached by position instead of by name.
+enum SesMarObrField : std::size_t {
+    kSesObc,
+    kSesOdb,
+    kSesCnc,
+    kSesCpc,
+    kSesMar,
+    kSesNac,
+    kSesRab,
+    kSesRap,
+    kSesMas
+};
+
+// An empty number reads as 0, as it does through asFloat.
+double numberAt(const MemRecord& row, std::size_t position)
+{
+    const double* number = std::get_if<double>(&row.value(position));
+    return number ? *number : 0;
+}
+
 // For example, cost 80, price list 100 and rebate 10 give SES_MAR 25, SES_RAP 10 and SES_MAS 12.5,
 // the margin after the rebate.
 void calculate(MemRecord& row)
 {
-    const double cost = row.asFloat("SES_CNC");
-    const double priceList = row.asFloat("SES_CPC");
-    const double rebate = row.asFloat("SES_RAB");
-    row.setFloat("SES_MAR", marginPercent(priceList, cost));
-    row.setFloat("SES_RAP", partPercent(rebate, priceList));
-    row.setFloat("SES_MAS", marginPercent(priceList - rebate, cost));
+    const double cost = numberAt(row, kSesCnc);
+    const double priceList = numberAt(row, kSesCpc);
+    const double rebate = numberAt(row, kSesRab);
+    row.setFloat(kSesMar, marginPercent(priceList, cost));
+    row.setFloat(kSesRap, partPercent(rebate, priceList));
+    row.setFloat(kSesMas, marginPercent(priceList - rebate, cost));
 }
 
 // A row's sums; an empty one has had no line added to it.
@@ -31,11 +54,12 @@
 
 // A null field reads as an empty optional, so the row keeps that field empty unless a line adds to
 // it.
-std::optional<double> storedSum(const MemTable& table, const char* field)
+std::optional<double> storedSum(const MemTable& table, std::size_t position)
 {
-    if (table.isNull(field))
+    const double* stored = std::get_if<double>(&table.value(position));
+    if (!stored)
         return std::nullopt;
-    return table.asFloat(field);
+    return *stored;
 }
 
 // An empty sum reads as 0, so the first amount is stored as it is.
@@ -45,10 +69,10 @@
 }
 
 // An empty sum leaves the field unwritten, so a null stays null.
-void setSum(MemTable& table, const char* field, const std::optional<double>& sum)
+void setSum(MemTable& table, std::size_t position, const std::optional<double>& sum)
 {
     if (sum)
-        table.setFloat(field, *sum);
+        table.setFloat(position, *sum);
 }
 
 } // namespace
@@ -69,6 +93,8 @@
 MemTable makeSesMarObr()
 {
     MemTable table("SesMarObr");
+    // The order is that of SesMarObrField; a field added or moved here has to be added or moved
+    // there too.
     table.addField({"SES_OBC", MemFieldType::String, 3, "", ""});
     table.addField({"SES_ODB", MemFieldType::String, 7, "", ""});
     table.addField({"SES_CNC", MemFieldType::Float, 0, "", "#,##0.00", 3});
@@ -93,11 +119,13 @@
     // With no lines nothing is located or appended, so no empty row appears.
     if (lines.empty())
         return;
-    const bool found = table.locate({"SES_OBC", "SES_ODB"}, {salesman, customer});
+    // Built on the first call only; the names are the same for every row.
+    static const std::vector<std::string> kKeyFields{"SES_OBC", "SES_ODB"};
+    const bool found = table.locate(kKeyFields, {salesman, customer});
     RebateSums sum;
     // A found row's stored sums seed the totals, and the lines are then added one by one.
     if (found)
-        sum = {storedSum(table, "SES_CNC"), storedSum(table, "SES_CPC"), storedSum(table, "SES_RAB")};
+        sum = {storedSum(table, kSesCnc), storedSum(table, kSesCpc), storedSum(table, kSesRab)};
     for (const RebateAmounts& line : lines) {
         // A sale line adds only its cost and price list, and any other line only its rebate. The
         // line's other amounts are ignored.
@@ -112,14 +140,14 @@
         table.edit();
     } else {
         table.append();
-        table.setString("SES_OBC", salesman);
-        table.setString("SES_ODB", customer);
+        table.setString(kSesObc, salesman);
+        table.setString(kSesOdb, customer);
         // The name is written only when the row is created, so later calls keep the first name.
-        table.setString("SES_NAC", customerName);
+        table.setString(kSesNac, customerName);
     }
-    setSum(table, "SES_CNC", sum.cost);
-    setSum(table, "SES_CPC", sum.priceList);
-    setSum(table, "SES_RAB", sum.rebate);
+    setSum(table, kSesCnc, sum.cost);
+    setSum(table, kSesCpc, sum.priceList);
+    setSum(table, kSesRab, sum.rebate);
     table.post();
 }
 
